The sound header tests leave much of the parser's result unchecked. For most accepted formats, only the codec and its name are compared. Rate and channels are checked for one stereo header, and neither the stored sample count nor `CodedBits` is checked. The refusals use far-off values such as 0 Hz and 4294967295 Hz, so a shifted limit would go unnoticed. Please have every accepted format checked on all its parsed fields and its frame count. Also cover both PCM widths under both uncompressed codes, rates at and just past 1000 and 192000 Hz, three channels, and headers of 63 and 0 bytes.

The accepting test runs a table of prebuilt headers through `ParseSoundHeader`, then compares `h.Codec` and the string from `CodecName`. The first row carries a rate of 22050, one channel and a count of 270332, yet none of these three numbers is looked at again. Only the separate block after the loop checks `h.Rate`, `h.Channels` and `HeaderFrames`, and it does so for a single stereo SDX2 header. A parser that read the rate from the wrong word for one codec only would therefore still pass, provided that word holds a value within the accepted range and that codec is not SDX2.

The cause is the shape of the table. Each row holds finished bytes, so by the time the loop runs, the values that went into the header are gone and there is nothing to compare the output with. I could append the expected rate, channels and count to each row, but then every number would be written twice, and a typing mistake in one copy would look like a parser fault. Storing the inputs themselves and calling `Header` inside the loop is better: the same field serves as input and as expectation. The codec goes into the row as `char tag[5]`, because `Header` takes its codec as a reference to an array of five characters and a pointer would not bind to it.

With that shape, the first row states 22050, 1, 16, SDX2 and 270332, and the loop expects `h.Rate` 22050, `h.Channels` 1 and `h.SampleCount` 270332. The frame count needs a field of its own, since it is derived: 270332 for this mono row, but 1292289 for the stereo row with 2584578 samples. That stereo row is the header from the block after the loop. Its checks on rate, channels and frames all carry over into the loop, so I can fold the block into the table without losing any of them, and the row also gains the codec, name and sample count checks.

`CodedBits` needs no extra column. The sound header's interface documents it as 8 or 16 for PCM and 16 for the coded formats. In this table each coded row is given 16 bits and each PCM row is given its own width, so the result has to equal the `bits` that went in. A coded row with some other width would break that equality, so I keep 16 in all of them.

The comment above the table says that four zero bytes and NONE both let the bits per sample choose the PCM width. The rows show only half of that: zero bytes with 8 bits and NONE with 16. A parser that tied the width to the code instead of to the bits would satisfy both rows. Adding zero bytes with 16 bits and NONE with 8 bits closes that hole. I also give the 16-bit stereo NONE row a count of 88200 and expect 44100 frames, because a count mistaken for bytes would yield 22050.

The rate refusals have a similar weakness. They try 0 and 4294967295, so a parser that refused only zero and the largest 32-bit value would pass, as would one whose lower limit had drifted to 5000. The interface sets the range from 1000 to 192000 and says that rates outside it are refused, so 999 and 192001 must fail with the same wording the existing rows expect, for example "sound rate of 999 Hz". That alone would not catch a limit that is too strict, so 1000 and 192000 must be accepted and come back unchanged in `h.Rate`.

I write those four rates as literal numbers rather than deriving them from `kMinSoundRate` and `kMaxSoundRate`. Expectations built from the constants would move along with them, and the test would then say nothing if somebody altered the range by accident. The refused rows spell the numbers out in their messages anyway. The accepted limits get a small test of their own, because they are about the range and not about a format.

The remaining refusals get the nearest wrong value too. Channel counts of 0 and 2147483647 are covered, but 3, the first count above the allowed two, is not. The cut header loses a whole word and has 60 bytes; a header of 63 bytes is the tightest case, and an empty one checks that the length is tested before any field is read. NONE with 24 bits confirms that the width check applies to that code as well as to the zero bytes. Each new row has a single fault, so the expected message does not depend on the order in which the parser makes its checks.

Nothing outside the tests has to change. The expectations follow from the documented interface and from the message wording that the existing rows already fix, so I expect the parser to meet them as it stands. If one fails, the parser and its interface probably disagree, and that would need looking into rather than a looser check.

@@ -21,34 +21,52 @@
 
 TEST(SoundHeader, ReadsTheFormats) {
   struct Case {
-    ByteVector bytes;
+    // What goes into the header; the parser must give the numbers back unchanged.
+    uint32_t rate, channels, bits;
+    char tag[5];
+    uint32_t count;
+    // What the parser must make of it.
     SoundCodec codec;
     const char* name;
+    uint64_t frames;
   };
   // With a codec of four zero bytes or NONE, the bits per sample choose between Pcm8 and Pcm16,
   // and both share one name.
   const Case cases[] = {
-      {Header(22050, 1, 16, "SDX2", 270332), SoundCodec::Sdx2, "SDX2"},
-      {Header(44100, 2, 16, "CBD2"), SoundCodec::Cbd2, "CBD2"},
-      {Header(22050, 1, 16, "ADP4"), SoundCodec::Adp4, "ADP4"},
-      {Header(44100, 2, 8, "\0\0\0\0"), SoundCodec::Pcm8, "PCM"},
-      {Header(44100, 2, 16, "NONE"), SoundCodec::Pcm16, "PCM"},
+      {22050, 1, 16, "SDX2", 270332, SoundCodec::Sdx2, "SDX2", 270332},
+      // The count covers the samples of both channels, so the frames are half of it.
+      {44100, 2, 16, "SDX2", 2584578, SoundCodec::Sdx2, "SDX2", 1292289},
+      {44100, 2, 16, "CBD2", 0, SoundCodec::Cbd2, "CBD2", 0},
+      {22050, 1, 16, "ADP4", 0, SoundCodec::Adp4, "ADP4", 0},
+      {44100, 2, 8, "\0\0\0\0", 0, SoundCodec::Pcm8, "PCM", 0},
+      {44100, 2, 16, "\0\0\0\0", 0, SoundCodec::Pcm16, "PCM", 0},
+      {22050, 1, 8, "NONE", 0, SoundCodec::Pcm8, "PCM", 0},
+      {44100, 2, 16, "NONE", 88200, SoundCodec::Pcm16, "PCM", 44100},
   };
   for (const Case& c : cases) {
     SoundHeader h;
     std::string error;
-    ASSERT_TRUE(ParseSoundHeader(c.bytes, h, error)) << error;
+    ASSERT_TRUE(ParseSoundHeader(Header(c.rate, c.channels, c.bits, c.tag, c.count), h, error))
+        << error;
     EXPECT_EQ(h.Codec, c.codec);
     EXPECT_STREQ(CodecName(h.Codec), c.name);
+    // The coded formats decode to 16 bits, which is also what their rows state.
+    EXPECT_EQ(CodedBits(h.Codec), c.bits);
+    EXPECT_EQ(h.Rate, c.rate);
+    EXPECT_EQ(h.Channels, c.channels);
+    EXPECT_EQ(h.SampleCount, c.count);
+    EXPECT_EQ(HeaderFrames(h), c.frames);
   }
-  SoundHeader h;
-  std::string error;
-  // The count covers the samples of both channels, so the frames are half of it: 2584578 / 2 =
-  // 1292289.
-  ASSERT_TRUE(ParseSoundHeader(Header(44100, 2, 16, "SDX2", 2584578), h, error));
-  EXPECT_EQ(h.Rate, 44100u);
-  EXPECT_EQ(h.Channels, 2u);
-  EXPECT_EQ(HeaderFrames(h), 1292289u);
+}
+
+// Both ends of the range are still sound; the next test refuses the rates 1 Hz beyond them.
+TEST(SoundHeader, AcceptsTheRateLimits) {
+  for (const uint32_t rate : {1000u, 192000u}) {
+    SoundHeader h;
+    std::string error;
+    ASSERT_TRUE(ParseSoundHeader(Header(rate, 1, 16, "SDX2"), h, error)) << error;
+    EXPECT_EQ(h.Rate, rate);
+  }
 }
 
 TEST(SoundHeader, RefusesWhatNoPlayerHas) {
@@ -59,16 +77,25 @@
   // The cut drops the last word, the sample count, while the chunk's own size field still says 64.
   ByteVector shortHeader = Header(22050, 1, 16, "SDX2");
   shortHeader.resize(60);
+  // This one lacks a single byte.
+  ByteVector oneShort = Header(22050, 1, 16, "SDX2");
+  oneShort.resize(63);
   const Case cases[] = {
       {Header(0, 1, 16, "SDX2"), "sound rate of 0 Hz"},
+      {Header(999, 1, 16, "SDX2"), "sound rate of 999 Hz"},
+      {Header(192001, 1, 16, "SDX2"), "sound rate of 192001 Hz"},
       {Header(0xFFFFFFFF, 1, 16, "SDX2"), "sound rate of 4294967295 Hz"},
+      {Header(22050, 3, 16, "SDX2"), "sound of 3 channels (1 or 2 expected)"},
       {Header(22050, 0, 16, "SDX2"), "sound of 0 channels (1 or 2 expected)"},
       {Header(22050, 0x7FFFFFFF, 16, "SDX2"), "sound of 2147483647 channels (1 or 2 expected)"},
       {Header(22050, 2, 16, "ADP4"), "ADP4 sound in stereo (the format is mono only)"},
       {Header(22050, 1, 12, "\0\0\0\0"),
        "uncompressed sound of 12 bits per sample (8 or 16 expected)"},
+      {Header(22050, 1, 24, "NONE"), "uncompressed sound of 24 bits per sample (8 or 16 expected)"},
       {Header(22050, 1, 16, "MP\x01\xFF"), "unknown sound compression 'MP?\?'"},
       {shortHeader, "sound header of 60 bytes (64 expected)"},
+      {oneShort, "sound header of 63 bytes (64 expected)"},
+      {ByteVector(), "sound header of 0 bytes (64 expected)"},
   };
   for (const Case& c : cases) {
     SoundHeader h;
